The tests for redrawing text after a change mostly check the call log: whether the meshes were rebuilt, and how many vertices each draw took. A rebuild that kept old positions, texture coordinates or colours but the right vertex count would pass.

Wanted: redraws in the rebuild test that draw glyphs, and the draw that follows a missing renderer, should be checked by the vertex data they read. Changes of text at equal length, colour, alpha, rect size, alignment, direction and face should also be shown to reach the drawn vertices. Every existing check must stay.

The rebuild checks for the page meshes rest on the call log. After an unchanged map is drawn again, they expect no "update " calls and the draws "drawMesh 0 0 18" and "drawMesh 0 0 6". After the text becomes "aa", they expect two draws of 12 vertices, and after "C" one draw of 6. These strings give the primitive mode, the start and the count, and say nothing about what the vertices contain.

That matters because a rebuild can go wrong without the count moving. If the texture coordinates or colours of an earlier text stayed in the buffers, the draw would still take the right number of vertices and the log would read the same. The rebuild test exists to catch stale meshes, so this is the failure it ought to notice.

The material for a better check is already at hand. The renderer in these tests stores each draw as a list of `Vertex` values with x, y, u, v and colour, and `expectVertices` compares two such lists field by field. `quadOf` turns one laid-out entry into its six expected vertices. What is missing is a step from a whole map to the lists its draws should have read.

I add that step as `expectPageMeshes`. It walks the page maps in order, skips the free ones, and collects for each page the quads of the entries whose glyph lies on that page, coloured with the map's own colour. It then requires as many recorded draws as there are pages in use and compares them one by one. A page is free when its `page` pointer is null, which is what the checks after the "aa" text already expect of map 1.

One trap in such a helper is that it could hide an entry. If a glyph's page had no map at all, the expected lists would simply leave that glyph out and the comparison could still pass. I therefore count the entries placed in any list and compare that number with `getEntryCount()`. A glyph that belongs to no page mesh then fails the check by itself.

The helper takes the expected quads from the map's entries, so it does not prove the layout. It proves that the mesh agrees with the layout, the colour and the turn of the glyph image. That is the right division, since a layout mistake should fail in layout tests, while here I want to know whether the buffers follow the entries. For the turn it takes a number from the caller, as `quadOf` does, with 0 as the default.

Within the rebuild test I use it where glyphs are redrawn: after the unchanged draw, after the move, after "aa", and after "C" takes over the free map. For the move this is worth having, because the corner 30, 40 must appear in the translate call alone. If it leaked into the positions, every x would be 30 too large, and today's log comparison would still pass.

The "aa" case draws twice, and the log comparison relies on both draws. The helper expects the recorded meshes of a single draw, so I place it between the two calls. The alternative is to let the helper look only at the last few recorded meshes, but then a surplus draw would slip through. With the check in between, the strict count stays and the existing expectations about two draws and their uploads are unaffected.

The draw that follows a missing renderer gets the same check. At present it only expects "drawMesh 0 0 12" once a renderer is current. With the contents compared as well, the test shows that the meshes that had to wait really hold the two laid-out characters.

The rebuild test changes nothing but the text and the rect's corner. A separate test, `EachVisibleChangeReachesTheVertices`, takes one map through the other changes in sequence. It starts from "BaCa" and sets the text to "aBCa", then a colour, then a different alpha, a narrower rect, right alignment, bottom alignment and the DOWNSIDE direction. After each step `updateDraw` must report a rebuild, and the draw must match the entries.

The first step shows the point with numbers. "BaCa" has three glyphs on page 0 and one on page 1, so it draws 18 and 6 vertices. "aBCa" has the same glyphs in another order and also draws 18 and 6. In terms of the log the two texts are identical, so I assert those same two draw strings at every step to make plain that the counts cannot tell them apart. The vertex comparison can, because the first quad must now be the cell of 'a' instead of 'B'.

The colour step is similar. The map starts white, so each channel is 1, and after the step the red channel must be 0.25 in all 24 vertices. A rebuild that refreshed positions only would leave red at 1 and fail on vertex 0. For the rect, 300 pixels hold one wide glyph and one 'a', 208 pixels of advance, but not the next wide one, so the row has to split and 'C' starts a new one.

A sequence like this can become vacuous if a step happens to change nothing on screen. To guard against that, each step also requires that the recorded meshes differ from those of the previous one. This needs equality on `Vertex`, which I add as a small member operator that compares the position, the texture coordinates and the four colour channels. `expectVertices` stays as it is, because its per-field messages are more useful when a comparison fails.

The change of face stands outside the sequence. Both faces come from the same support function, so their glyph images should land at the same cells and the vertices would probably be equal, which makes the "differs" check wrong for it. What must change is the page: both maps have to point at the pages of the new face. I check those pointers and then the contents. Both faces are declared before the map, so they outlive it, and the renderer outlives all three.

@@ -337,6 +337,12 @@
     struct Vertex {
         float x, y, u, v;
         core::CIColorChannels4f color;
+        // Exact, like expectVertices; for telling whether two draws read the same data.
+        bool operator==(const Vertex& o) const {
+            for (int k = 0; k < 4; ++k)
+                if (color.c[k] != o.color.c[k]) return false;
+            return x == o.x && y == o.y && u == o.u && v == o.v;
+        }
     };
     // One list per drawMesh call, in draw order, so meshes[i] belongs to the i-th draw since the
     // last reset.
@@ -454,6 +460,33 @@
         EXPECT_EQ(got[i].u, want[i].u);
         EXPECT_EQ(got[i].v, want[i].v);
         for (int k = 0; k < 4; ++k) EXPECT_EQ(got[i].color.c[k], want[i].color.c[k]);
+    }
+}
+
+// Checks what one draw of the map read: a mesh for each page in use, in the maps' order, holding
+// the quads of that page's entries in text order and in the map's colour. The renderer must have
+// been reset before the draw, since surplus meshes count as an error.
+void expectPageMeshes(const TextRenderer& r, const CIFontMapVBO& map, int turn = 0) {
+    std::vector<std::vector<TextRenderer::Vertex> > want;
+    int placed = 0;
+    for (int i = 0; i < map.getMapCount(); ++i) {
+        const CIFont::Bitmap* page = map.getMap(i)->page;
+        // A free map is not drawn.
+        if (!page) continue;
+        std::vector<TextRenderer::Vertex> quads;
+        for (const CIFontMap::Entry& e : map.getEntries()) {
+            if (e.glyph->getBitmap() != page) continue;
+            ++placed;
+            for (const TextRenderer::Vertex& v : quadOf(e, turn, map.getColor())) quads.push_back(v);
+        }
+        want.push_back(quads);
+    }
+    // An entry whose page has no map would be missing from both sides of the comparison below.
+    EXPECT_EQ(placed, map.getEntryCount());
+    ASSERT_EQ(r.meshes.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        expectVertices(r.meshes[i], want[i]);
     }
 }
 
@@ -538,6 +571,7 @@
     map.draw();
     EXPECT_TRUE(r.callsStartingWith("update ").empty());
     EXPECT_EQ(r.callsStartingWith("drawMesh"), (std::vector<std::string>{"drawMesh 0 0 18", "drawMesh 0 0 6"}));
+    expectPageMeshes(r, map);
 
     // A move only moves the drawing.
     r.reset();
@@ -548,6 +582,8 @@
     map.draw();
     EXPECT_TRUE(r.callsStartingWith("update ").empty());
     EXPECT_EQ(r.callsStartingWith("translate"), std::vector<std::string>{"translate 30 40 0"});
+    // The entries are relative to the corner, so 30, 40 must not show up in the vertices.
+    expectPageMeshes(r, map);
 
     // New text: rebuilt and uploaded once; the page-1 map is kept but free and not drawn.
     r.reset();
@@ -557,6 +593,8 @@
     EXPECT_TRUE(map.updateDraw());
     EXPECT_FALSE(map.updateDraw());
     map.draw();
+    // Checked between the two draws, because the helper expects the meshes of one draw.
+    expectPageMeshes(r, map);
     map.draw();
     ASSERT_EQ(map.getMapCount(), 2);
     EXPECT_EQ(map.getMap(0)->page, face->getPage(0));
@@ -574,12 +612,70 @@
     // the count stays at two.
     EXPECT_EQ(map.getMap(0)->page, face->getPage(1));
     EXPECT_EQ(r.callsStartingWith("drawMesh"), std::vector<std::string>{"drawMesh 0 0 6"});
+    // Nothing of the "aa" that map 0 held before is left in its vertices.
+    expectPageMeshes(r, map);
 
     // Empty text draws nothing.
     r.reset();
     map.setText("");
     map.draw();
     EXPECT_TRUE(r.callsStartingWith("drawMesh").empty());
+}
+
+TEST(FontMapVBO, EachVisibleChangeReachesTheVertices) {
+    CurrentTextRenderer current;
+    TextRenderer& r = current.renderer;
+    std::unique_ptr<CIFont> face = texttest::layoutFace(), other = texttest::layoutFace();
+    CIFontMapVBO map(face.get());
+    map.setRect(CIRect(0, 0, 1000, 500));
+    map.setText("BaCa");
+    map.draw();
+    expectPageMeshes(r, map);
+
+    // The steps share one map, and each starts from what the earlier ones left. All of them keep
+    // three glyphs on page 0 and one on page 1, so the draw calls are the same throughout and only
+    // the vertices can show that a change arrived.
+    struct Step {
+        const char* what;
+        std::function<void()> set;
+        int turn;  // as in quadOf
+    } steps[] = {
+        {"text of the same length", [&] { map.setText("aBCa"); }, 0},
+        {"colour", [&] { map.setColor(core::CIColor4f(0.25f, 0.5f, 0.75f, 1)); }, 0},
+        {"only alpha", [&] { map.setColor(core::CIColor4f(0.25f, 0.5f, 0.75f, 0.5f)); }, 0},
+        // 300 holds 'a' and 'B' (8 + 200) but not 'C' as well, so the row is split before 'C'.
+        {"narrower rect", [&] { map.setRect(CIRect(0, 0, 300, 500)); }, 0},
+        {"horizontal alignment", [&] { map.setHorizontalTextAlign(CI::RIGHT); }, 0},
+        {"vertical alignment", [&] { map.setVerticalTextAlign(CI::BOTTOM); }, 0},
+        {"direction", [&] { map.setTextDirection(CIFontMap::DOWNSIDE); }, 2},
+    };
+    std::vector<std::vector<TextRenderer::Vertex> > before = r.meshes;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        r.reset();
+        s.set();
+        EXPECT_TRUE(map.updateDraw());
+        map.draw();
+        EXPECT_TRUE(map.areBuffersUploaded());
+        EXPECT_EQ(r.callsStartingWith("drawMesh"),
+                  (std::vector<std::string>{"drawMesh 0 0 18", "drawMesh 0 0 6"}));
+        expectPageMeshes(r, map, s.turn);
+        // A step that changed nothing on screen would prove nothing.
+        EXPECT_FALSE(r.meshes == before);
+        before = r.meshes;
+    }
+
+    // The other face has the same glyph images, so here the pages are what must change: the two
+    // maps are taken over by the new face's pages.
+    r.reset();
+    map.setFont(other.get());
+    EXPECT_TRUE(map.updateDraw());
+    map.draw();
+    ASSERT_EQ(map.getMapCount(), 2);
+    ASSERT_EQ(other->getPageCount(), 2);
+    EXPECT_EQ(map.getMap(0)->page, other->getPage(0));
+    EXPECT_EQ(map.getMap(1)->page, other->getPage(1));
+    expectPageMeshes(r, map, 2);
 }
 
 TEST(FontMapVBO, DirectionsTurnTheGlyphImage) {
@@ -637,6 +733,8 @@
     CurrentTextRenderer current;
     map->draw();
     EXPECT_EQ(current.renderer.callsStartingWith("drawMesh"), std::vector<std::string>{"drawMesh 0 0 12"});
+    // The meshes that had to wait hold the characters laid out in the meantime.
+    expectPageMeshes(current.renderer, *map);
     // The map was declared before the renderer and would otherwise be destroyed after it, so it is
     // released by hand while its buffers can still be given back.
     map.reset();
